The preparation tests call prepare with its default options alone, so nothing here shows that lineHeight, maxScale, maxPixels, invert and pad do what they promise when a caller changes them. A regression that ignored one of these fields would pass unnoticed. Please cover them: the target line height, both limits on growth, light text kept light when inversion is off, and borders of other widths, including none. Boxes must still map back to the right source pixels with those borders. Keep every existing check, and state the expectations so that rounding to whole pixels does not break them.

The tests here describe prepare through its results on rendered text, and they always pass it the image alone. In the tests of prepare, PrepareOptions appears only as a source of default values to compare with, as in the check that the scale stays below ocr::PrepareOptions{}.maxScale + 0.01. If prepare used a constant in place of one of the fields, those checks would still hold as long as the constant equalled the default.

That matters because the options are really used. An engine run carries its own PrepareOptions, and the line height is picked for the script of the engine's first model, so prepare is expected to work with values other than the defaults. I want each of the five fields that shape the geometry or the polarity to have a check that fails when the field is ignored.

For lineHeight I prepare one 12 px line with targets of 18, 22 and 30. The check is that the measured line height times scaleY lands within 1 px of the target. These targets are far enough apart that no single fixed scale can satisfy all of them. The target of 30 is below what the default maxScale of 3 permits as long as the line's ink measures at least 10 px, which a 12 px face with a capital and descenders should give.

For maxScale the text must want more growth than the limit permits, otherwise the limit decides nothing. The test therefore first asserts that the default preparation scales this line by more than 1.5, and then sets maxScale to 1.5 and expects that scale on both axes. Under a prepare that ignored the field, a line 12 px high would be scaled by 26 / 12, about 2.17, and the check would fail. With maxScale at 1, the scale must be exactly 1.0, because the scaled size is then the source size.

The tolerance of 0.02 around 1.5 comes from rounding. scaleX and scaleY are ratios of whole pixel counts, and the image of a single line is only a few dozen pixels high. At a height of 55, for example, 82.5 scaled pixels become 82 or 83, which gives 1.491 or 1.509. A tolerance of 0.005 would reject a correct result, while 0.02 still separates 1.5 clearly from 2.17.

For maxPixels I set the limit to twice the source's pixel count. A scale above 1.5 means more than 2.25 times the pixels, so the default preparation exceeds this limit and the field has to take effect. The limited result must have at most that many scaled pixels, with 2 % allowed because both sides are rounded. It must also still be larger than the source and smaller than the default result. I do not demand a scale of exactly the square root of two, since that would fix how the limit is computed and not what it promises.

The existing dark mode test checks that the corner pixel carries the ground and that the darkest pixel across the ink is below 100. It finds that pixel with a loop that maps each source column to the prepared image through p.pad + (x + 0.5) * p.scaleX(). The test without inversion needs the same walk but wants the brightest pixel. Copying the loop would leave two versions of the coordinate arithmetic to keep in step, so I move it into a helper, levelsAcross, that returns both extremes. The old check keeps its threshold of 100 and samples the same pixels.

With invert off, the dark style has a ground of grey level about 33 and ink of about 234. The default preparation turns these into about 222 and 21, which is why the present check asks for a ground of at least 215. The new test asks for a ground of at most 40, a corner pixel equal to that ground, and a brightest ink pixel above 150. The last bound is loose on purpose, because antialiasing and scaling soften thin strokes.

I switch clean off in that test as well. The header says that the cleaning also turns light text on darker patches dark, so leaving it on would let a second mechanism influence the polarity. To show that invert is what makes the difference, the same options with invert set back to true go through ocr::page and must give a ground of at least 215. The page is also checked to keep the source's size, since it promises the image at its own size.

For pad I use 0, 5 and 24. The value 0 is the boundary where the border disappears, 5 is odd and so catches any assumption about even or aligned widths, and 24 is twice the default. Each result must report the requested pad, must have the same scaled size as the default preparation, and must be exactly 2 * pad wider and higher than that scaled size. The far corner must carry the ground, which complements the existing check of pixel (0, 0).

The border also takes part in the mapping back, because toSource has to subtract it. For each pad, I map the box that covers exactly the scaled source and expect the whole source image: 0 and the image width horizontally, 0 and the image height vertically. If toSource subtracted a fixed 12 instead, a pad of 24 would shift the box's left edge inwards by 12 prepared pixels, and this check would show it.

The hand-built mapping test gets a small companion case. Its scale is 2.5 and its pad is 12, so the box from 0 to 5 lies wholly in the border and comes back with zero width. When pad becomes 0, the same box lies on the source: 5 / 2.5 gives a width and a height of 2, and its top edge is at 50 in bottom-left coordinates. The same four numbers therefore give two different answers that depend on pad alone, and no rendering or font is involved.

I considered looping the existing tests over several option sets. That would reindent them and would mix the description of the default behaviour with that of the options. A failure would also be harder to place. Separate tests keep the present ones readable, and the loops inside the new tests print the target or the pad with the assertions that depend on them.

No production code has to change, because the header already documents each behaviour that the new checks rely on. What I cannot derive from the header is how prepare rounds the scaled sides, so the tolerances accept rounding up as well as down. The opening comment of the tests also needs a sentence about the options, since it currently describes only the steps themselves.

@@ -4,7 +4,9 @@
  * maximum scale, turns light text on dark into dark on light, and surrounds the image with a
  * border of ground. toSource maps a box in the prepared image back to source pixels with a
  * bottom-left origin. lineHeightFor picks the target from an engine's model key. The images come
- * from textimages with known ink rectangles, which the results are checked against.
+ * from textimages with known ink rectangles, which the results are checked against. Some tests
+ * move lineHeight, maxScale, maxPixels, invert or pad away from the default, to check that the
+ * option governs the result.
  */
 #include "recognition/clean/Prepare.h"
 
@@ -18,6 +20,25 @@
 
 using textimages::dark;
 using textimages::Style;
+
+struct Levels {
+  int darkest = 255;
+  int brightest = 0;
+};
+
+// The extreme grey levels of a prepared image along the middle row of a source ink box.
+Levels levelsAcross(const ocr::Prepared& p, const QRect& ink) {
+  Levels levels;
+  for (int x = ink.left(); x <= ink.right(); ++x) {
+    // The centre of source pixel x lands at pad + (x + 0.5) * scale in the prepared image.
+    const int px = int(std::lround(p.pad + (x + 0.5) * p.scaleX()));
+    const int py = int(std::lround(p.pad + (ink.center().y() + 0.5) * p.scaleY()));
+    const int value = p.image.pixelColor(px, py).value();
+    levels.darkest = std::min(levels.darkest, value);
+    levels.brightest = std::max(levels.brightest, value);
+  }
+  return levels;
+}
 
 TEST(PrepareMeasure, FindsGroundPolarityAndLineHeight) {
   Style light;
@@ -65,6 +86,38 @@
   EXPECT_LE(r.scaleX(), ocr::PrepareOptions{}.maxScale + 0.01);
 }
 
+TEST(Prepare, ScaleOptionsSetTheTargetAndTheLimits) {
+  Style small;
+  small.px = 12;
+  const QImage image = textimages::lines({"Small interface text: typing"}, small).image;
+  for (const double target : {18.0, 22.0, 30.0}) {
+    ocr::PrepareOptions options;
+    options.lineHeight = target;
+    const ocr::Prepared p = ocr::prepare(image, options);
+    EXPECT_NEAR(p.measured.lineHeight * p.scaleY(), target, 1.0) << target;
+  }
+
+  // By default this text grows by more than 1.5, so a maxScale of 1.5 decides its scale.
+  const ocr::Prepared usual = ocr::prepare(image);
+  ASSERT_GT(usual.scaleX(), 1.5);
+  ocr::PrepareOptions capped;
+  capped.maxScale = 1.5;
+  const ocr::Prepared p = ocr::prepare(image, capped);
+  EXPECT_NEAR(p.scaleX(), 1.5, 0.02);
+  EXPECT_NEAR(p.scaleY(), 1.5, 0.02);
+  capped.maxScale = 1;
+  EXPECT_EQ(ocr::prepare(image, capped).scaleX(), 1.0);
+
+  // Twice the source's pixels are fewer than the default scale takes, so maxPixels decides.
+  ocr::PrepareOptions limited;
+  limited.maxPixels = 2.0 * image.width() * image.height();
+  const ocr::Prepared q = ocr::prepare(image, limited);
+  // Rounding the sides to whole pixels may pass the limit by a little.
+  EXPECT_LE(double(q.scaledWidth) * q.scaledHeight, limited.maxPixels * 1.02);
+  EXPECT_GT(q.scaleX(), 1.0);
+  EXPECT_LT(q.scaleX(), usual.scaleX());
+}
+
 TEST(Prepare, LightOnDarkBecomesDarkOnLightWithAGroundBorder) {
   const auto a = textimages::lines({"Dark mode text"}, dark());
   const ocr::Prepared p = ocr::prepare(a.image);
@@ -72,14 +125,26 @@
   EXPECT_GE(p.ground, 215);
   EXPECT_EQ(p.image.pixelColor(0, 0).value(), p.ground);  // the border carries the ground
   const QRect ink = a.ink[0];
-  int darkest = 255;
-  for (int x = ink.left(); x <= ink.right(); ++x) {
-    // The centre of source pixel x lands at pad + (x + 0.5) * scale in the prepared image.
-    const int px = int(std::lround(p.pad + (x + 0.5) * p.scaleX()));
-    const int py = int(std::lround(p.pad + (ink.center().y() + 0.5) * p.scaleY()));
-    darkest = std::min(darkest, p.image.pixelColor(px, py).value());
-  }
-  EXPECT_LT(darkest, 100);
+  EXPECT_LT(levelsAcross(p, ink).darkest, 100);
+}
+
+TEST(Prepare, LightOnDarkStaysLightWithoutInvert) {
+  const auto a = textimages::lines({"Dark mode text"}, dark());
+  ocr::PrepareOptions options;
+  options.invert = false;
+  // The cleaning turns light text on darker patches dark by itself, so it is off too.
+  options.clean = false;
+  const ocr::Prepared p = ocr::prepare(a.image, options);
+  ASSERT_FALSE(p.isNull());
+  EXPECT_LE(p.ground, 40);
+  EXPECT_EQ(p.image.pixelColor(0, 0).value(), p.ground);
+  EXPECT_GT(levelsAcross(p, a.ink[0]).brightest, 150);
+
+  // With the cleaning still off, invert alone makes the ground light.
+  options.invert = true;
+  const ocr::Page turned = ocr::page(a.image, options);
+  EXPECT_EQ(turned.grey.size(), a.image.size());
+  EXPECT_GE(turned.ground, 215);
 }
 
 TEST(Prepare, EmptyImageGivesNothingAndAlphaIsComposedOverWhite) {
@@ -111,6 +176,38 @@
   EXPECT_NEAR(edge.maxY(), 50, 1e-9);
   // A box lying wholly in the pad comes back with zero width.
   EXPECT_EQ(p.toSource(0, 0, 5, 5).width, 0);
+  // Without a border the same box lies on the source: 5 px at 2.5 x are 2 source pixels.
+  p.pad = 0;
+  const PixelRect corner = p.toSource(0, 0, 5, 5);
+  EXPECT_NEAR(corner.width, 2, 1e-9);
+  EXPECT_NEAR(corner.height, 2, 1e-9);
+  EXPECT_NEAR(corner.maxY(), 50, 1e-9);
+}
+
+TEST(PrepareMapping, PadOptionFramesTheScaledSource) {
+  Style s;
+  s.px = 12;
+  const QImage image = textimages::lines({"Where it was drawn"}, s).image;
+  const ocr::Prepared usual = ocr::prepare(image);
+  for (const int pad : {0, 5, 24}) {
+    ocr::PrepareOptions options;
+    options.pad = pad;
+    const ocr::Prepared p = ocr::prepare(image, options);
+    ASSERT_FALSE(p.isNull()) << pad;
+    EXPECT_EQ(p.pad, pad);
+    // The border leaves the scale alone and adds to every side.
+    EXPECT_EQ(p.scaledWidth, usual.scaledWidth) << pad;
+    EXPECT_EQ(p.scaledHeight, usual.scaledHeight) << pad;
+    EXPECT_EQ(p.image.width(), p.scaledWidth + 2 * pad) << pad;
+    EXPECT_EQ(p.image.height(), p.scaledHeight + 2 * pad) << pad;
+    EXPECT_EQ(p.image.pixelColor(p.image.width() - 1, p.image.height() - 1).value(), p.ground) << pad;
+    // The box inside the border is the whole source.
+    const PixelRect whole = p.toSource(pad, pad, pad + p.scaledWidth, pad + p.scaledHeight);
+    EXPECT_NEAR(whole.minX(), 0, 1e-6) << pad;
+    EXPECT_NEAR(whole.maxX(), image.width(), 1e-6) << pad;
+    EXPECT_NEAR(whole.minY(), 0, 1e-6) << pad;
+    EXPECT_NEAR(whole.maxY(), image.height(), 1e-6) << pad;
+  }
 }
 
 TEST(PrepareMapping, RoundTripOfARealPreparation) {
